The format probe gives a score of 5 to any head that holds a blank anywhere, even when its first line has none and so cannot be a record. Such a head should score 0, so that the module does not claim files it cannot begin to read.

formatProbe runs memchr for a blank over all size bytes of the head and returns 5 as soon as it finds one. The format is stricter than that: formatAdvice says that a record is a line of a name, a blank and a value. The blank therefore has to be within a line, but the probe ignores newlines. A blank in a later line is enough for the module to claim a file whose very first line is no record.

Take the head "title\nalpha 1\n". Today the search runs past the newline, finds the blank after "alpha" and returns 5, although reading would have to start with "title". With the search bounded by the end of the first line, only "title" is examined and the score is 0. The head "alpha 1\ntitle\n" scores 5 before and after, because its blank is in the first line.

I could demand a blank in every line, but I decide against it. One bad line further down is a fault in a file of this format, which is better reported by the reader than hidden by a probe that disowns the file. Judging the first line alone also avoids the question of a last line that the host has cut, except when the head is a single line. In that case a head without a blank scores 0, as it does now, so whole can stay ignored. An empty head must still score 0 without the search touching head, so I keep the check on size.

readLine already works out where a line ends: at the newline, or at the end of the text when there is none. The probe needs the same rule, so I want both to share it instead of having two copies that could drift apart. For readLine the result is the same pointer, because line plus the remaining size is reader->text + reader->size. A test should pin down a first line without a blank followed by one with a blank, the reverse order, and a single line without a newline.

@@ -49,12 +49,23 @@
     return "A record is a line of a name, a blank and a value.";
 }
 
-/* Scores 5 if the head holds a blank anywhere, else 0; an empty head scores 0 and whole is
+/* The end of the line that begins at text: its newline, or the end of the size bytes without one. */
+static const char* lineEnd(const char* text, size_t size)
+{
+    const char* end = memchr(text, '\n', size);
+    return end == NULL ? text + size : end;
+}
+
+/* Scores 5 if the first line of the head holds a blank, else 0: without one it is no record. A
+   later line without a blank is left to readLine to report. An empty head scores 0 and whole is
    ignored. */
 static uint32_t formatProbe(const char* head, size_t size, int whole)
 {
     (void)whole;
-    return size > 0 && memchr(head, ' ', size) != NULL ? 5 : 0;
+    if (size == 0) {
+        return 0;
+    }
+    return memchr(head, ' ', (size_t)(lineEnd(head, size) - head)) != NULL ? 5 : 0;
 }
 
 static int formatBegin(FormatReader* reader)
@@ -78,10 +89,7 @@
         return FORMAT_END;
     }
     line = reader->text + state.at;
-    end = memchr(line, '\n', reader->size - state.at);
-    if (end == NULL) {
-        end = reader->text + reader->size;
-    }
+    end = lineEnd(line, reader->size - state.at);
     ++state.line;
     state.at = (size_t)(end - reader->text) + 1;
     memcpy(reader->state, &state, sizeof(state));
